The result graphic's tests check the bubble's and pointer's place on the personal range for a single rate, 71 within 60 to 80. Please also cover a rate on the range's lower edge, one just below its upper edge, two equal measurements, and a measured rate above or below the user's given rates. A misplaced pointer there would show the user a wrong result.

The personal range depends on two steps: the range is built from the measured rate and the user's rates, and then the rate's fraction along that range drives both left constants. PersonalRangeOfTwoRestingMeasurements works from the rates 62 and 71, which give 60 to 80, and places 71 at r = 0.55, with the bubble at 140.8 and the arrow at 25.6. That is one point near the middle of one range. A mistake at the edges, or in how the range widens, could leave that placement correct.

The case that matters most is a measured rate that is not among the rates passed in. The header of HeartRateGraphViewController says that ratesOfType includes the measurement itself once it belongs to the user, so a caller may pass rates without it. HeartRateGraphScale documents that the range starts at the measured rate and is then widened by the others. For 95 with rates 62 and 71, the range should therefore be 60 to 100 and the fraction 35/40, or 0.875, which puts the bubble at 224 and the arrow at 36. If the measured rate were ignored, the range would be 60 to 80, the fraction would clamp to 1 and the bubble would sit at 256. The comparison with 71 cannot reveal that, because 71 is already one of its rates.

I use a table of cases with one loop, with the expected low, high and fraction written out for each case. Calling HeartRateGraphScale to compute the expected values would be shorter, but the test would then repeat the arithmetic it is meant to check. I go through updateGraph instead of updateGraphToPersonalRange, so that the choice of scale is checked as well. Counting is switched off because the figure is not the subject here.

The edges follow from the documented rounding. A lowest rate of 60 is already a ten, so 60 with rates 60 and 71 has fraction 0: the bubble is at 0 and the arrow at its inset of 8. The upper end is the next ten strictly above the highest rate, so 79 with rates 62 and 79 gives 0.95 and stays short of the end. Two measurements of 70 give the narrowest span, 70 to 80, with fraction 0. For a rate below the others, 55 with rates 62 and 81 gives 50 to 90 and 0.125, so the bubble is at 32 and the arrow at 12.

Each case should pin down the range, both end labels, both constants and the pointer's centre once the glide has run out. The centre needs a tolerance of one point because frames hold whole points, while the constants can be compared to 1e-3. The description at the top of the file lists what the tests cover, so it should mention the widening and both scales too. The program itself needs no change, since these expectations follow from its documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Tests the result graphic with the type, the rate and the rates handed straight to updateGraph.
  * They cover the choice between the zone bar and the personal range, the labels and pictures of
- * each, the bubble's and pointer's left constants, and the count-up of the figure. The fixture
+ * each, how the personal range widens around the measured rate, the bubble's and pointer's left
+ * constants on both scales, and the count-up of the figure. The fixture
  * frames the view 320 by 120 and lays it out once. The test AnimationClock moves every animation
  * forward, through advance for a span or run to finish one out. The count-up only starts on a
  * placement while animateHeartRateValue is true, and the flag turns false once that count has
@@ -109,6 +110,38 @@
     graph.updateHeartRateValueString(72);
     clock.run(1500, 50);
     screenshot(*graph.view(), QStringLiteral("result_zone_bar"));
+}
+
+TEST_F(HeartRateGraphViewControllerTest, BubblePositionsOnThePersonalRange)
+{
+    graph.setAnimateHeartRateValue(false);
+    struct Case {
+        int rate;
+        std::vector<int> rates;
+        int low;
+        int high;
+        double fraction;
+    };
+    const Case cases[] = {
+        {60, {60, 71}, 60, 80, 0.0},    // on the lower edge
+        {70, {70, 70}, 70, 80, 0.0},    // equal rates: the narrowest range
+        {79, {62, 79}, 60, 80, 0.95},   // just below the upper edge
+        {95, {62, 71}, 60, 100, 0.875}, // above every given rate: widens the range upwards
+        {55, {62, 81}, 50, 90, 0.125},  // below every given rate: widens the range downwards
+    };
+    for (const Case &c : cases) {
+        graph.updateGraph(2, c.rate, c.rates);
+        EXPECT_EQ(graph.scale(), HeartRateGraphViewController::Scale::PersonalRange) << c.rate;
+        EXPECT_EQ(graph.personalRange().low, c.low) << c.rate;
+        EXPECT_EQ(graph.personalRange().high, c.high) << c.rate;
+        EXPECT_EQ(graph.minValueLabel()->text(), QStringLiteral("| %1").arg(c.low));
+        EXPECT_EQ(graph.maxValueLabel()->text(), QStringLiteral("%1 |").arg(c.high));
+        EXPECT_NEAR(graph.bubbleLeftConstant(), c.fraction * 256.0, 1e-3) << c.rate;
+        EXPECT_NEAR(graph.arrowLeftConstant(), 8.0 + c.fraction * 32.0, 1e-3) << c.rate;
+        // Frames are whole points, so the pointer's centre is right to within one.
+        clock.run(1500, 50);
+        EXPECT_NEAR(pointerCentre(), graph.graphImageView()->frame().left() + c.fraction * 288.0, 1.0) << c.rate;
+    }
 }
 
 TEST_F(HeartRateGraphViewControllerTest, PersonalRangeOfTwoRestingMeasurements)
